The UI batching tests check batch counts, sources and index ranges, but not the promise that makes joining safe: drawing a widget earlier must change no pixel. A batch could keep stale bounds after a widget joins it, or draw a widget beneath one it should cover, and the range checks would still pass. Please make the draw list tests check drawing order where widgets overlap, and each batch's bounds. Also cover scaled and moved meshes, a texture that already has several batches, and list rows with a popup over them. Existing checks must stay as strict.

The walk over the batches in the first test shows how far the current checks reach. It starts with `next` at 0, compares each `indexStart` with `next`, adds `indexCount`, and finally compares the sum with the size of `indices`. That proves the batches tile the index buffer. It says nothing about which widget an index belongs to, or whether that widget may be drawn at that point.

The contract in `UiMesh.h` is stronger. A widget joins the latest batch of its source when nothing drawn after that batch overlaps it, because then drawing it earlier changes no pixel. `UiBatch` also promises that `min` and `max` are the screen bounds of what the batch draws. Those bounds are probably what the overlap decision relies on, so a wrong bound would eventually become a wrong picture.

Take the table case where the third widget spans (300, 10) to (340, 50) and joins the first batch. The present lines require two batches, contiguous ranges, 12 indices in the first batch and a seventh index of at least 8. If the first batch kept the bounds of its first widget alone, all of that would still hold. With the bounds compared to the vertices, the first batch's `max` has to be (340, 50).

I therefore want one statement of what a correct list is, used by several tests, instead of more hand-written numbers in each one. `ExpectPictureKept` keeps the contiguity checks as they are and computes the area of each batch from the vertices that its indices name. It then looks at the widgets in drawing order. If one widget is drawn before another that was appended earlier, the two must not overlap.

The alternative is to rasterise the quads in appended order and in batch order and compare the results. That would express "changes no pixel" literally, but it needs a small rasteriser in the test and gives poor failure messages. The pairwise rule is enough for axis-aligned quads, and its message can name the two widgets that were swapped.

The helper assumes that every widget is one quad with four vertices and six indices. The existing checks already rely on that: the joined widget's vertices start at 8, and the alternating test expects six indices per widget. `DrawnWidgets` divides the first index of each group of six by four to get the widget's number. The helper also requires each number to appear exactly once, so a widget drawn twice in place of another is caught.

Overlap has to be strict. The table already says that a widget touching only B's edge joins the first batch, so sharing an edge is not overlapping. `Area::Overlaps` uses `<` on both axes to agree with that. With `<=`, the helper would reject a list that the table calls correct.

The table itself varies the third widget mostly along x. I want one case above B with the same x range, one that reaches only B's corner, and one that lies over the first widget of A but clear of B. The last matters because overlapping a widget in its own batch is no obstacle: its indices simply follow. It must give two batches, with the third widget still drawn after the first.

Placement needs its own test, because what counts is the position on the screen and not the local mesh. I use one mesh from -20 to 20 for all three widgets. B sits at x = 200 and so covers 180 to 220. The third widget sits at x = 250: at scale 1 it covers 230 to 270 and joins, giving two batches, and at scale 2 it covers 210 to 290 and needs a third batch. Comparing local coordinates would make both cases overlap. The lower left corner of the third quad is also checked, so the matrix has to reach the vertices.

The word "latest" in the contract deserves a direct test as well. Three stacked widgets of A, B and A make three batches. A separate widget of A must go to the third batch, not the first. A B widget clear of that third batch passes it and joins the second, while a B widget over the newest A widget needs a fourth batch. The drawn order is then 0, 1, 4, 2, 3, 5. That sequence fixes both the join target and the order inside each batch.

The row test covers the layout that batching exists for. Each of five rows has a panel, an icon and an untextured label, and the rows are 60 apart while the panels are 50 high. Panels, icons and labels should each end up in one batch of 30 indices. The labels use an empty `UiTextureSource`, so the plain white source is shown to batch like any other.

The popup at the end uses the panels' texture and covers (100, 100) to (200, 200). It lies over labels in later rows, but not over the first row's label, which ends at y = 45. If the label batch kept only its first label's bounds, and the icon batch likewise, the popup could join the panels and vanish beneath the labels. The test expects a fourth batch of six indices, and the order rule would name the widgets if the popup went underneath.

The tests that reuse a list gain from the same check. `stacked` runs it after every `Finish`, which covers a list that grows from one batch back to three. The single-batch frame in between gets it too, together with an explicit `max` of (120, 120) beside the existing `min`. A bound left over from the larger frame would show there.

The expected bounds can be compared exactly. The coordinates are small whole numbers, the scales are 1 and 2, and the existing checks already compare `min` and `max` with `EXPECT_EQ`. The pairwise loop is quadratic, but the largest list here has 16 widgets, so its cost does not matter. The helper uses `ASSERT` before it reads through a range, so a broken `indexCount` ends the helper instead of reading past the indices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,68 @@
     UiMesh mesh;
     mesh.AddQuad(min, max, Vector2(0.0f), Vector2(1.0f), Color::White());
     return mesh;
+}
+
+// Scales a mesh and moves its origin to `position`.
+Matrix4x4 Placed(Vector2 position, float scale = 1.0f) {
+    Matrix4x4 m(1.0f);
+    m[0][0] = m[1][1] = scale;
+    m[3] = Vector4(position, 0.0f, 1.0f);
+    return m;
+}
+
+struct Area {
+    Vector2 min, max;
+    // Sharing an edge is not overlapping.
+    bool Overlaps(const Area& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// Screen bounds of what the `count` indices from `start` draw.
+Area AreaOf(const UiDrawList& list, std::size_t start, std::size_t count) {
+    const Vector2 first(list.vertices[list.indices[start]].position);
+    Area area{first, first};
+    for (std::size_t i = start; i < start + count; ++i) {
+        const Vector2 corner(list.vertices[list.indices[i]].position);
+        area.min = glm::min(area.min, corner);
+        area.max = glm::max(area.max, corner);
+    }
+    return area;
+}
+
+// The widgets of a list of quads, numbered as appended, in the order they are drawn.
+std::vector<std::size_t> DrawnWidgets(const UiDrawList& list) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < list.indices.size(); i += 6)
+        drawn.push_back(list.indices[i] / 4);
+    return drawn;
+}
+
+// For a finished list of quads: every index is in exactly one batch, in the batches' order; a batch's
+// bounds are those of what it draws; each widget is drawn once, and over those appended before it that
+// it overlaps.
+void ExpectPictureKept(const UiDrawList& list) {
+    int next = 0;
+    for (const UiBatch& batch : list.batches) {
+        EXPECT_EQ(batch.indexStart, next);
+        ASSERT_GT(batch.indexCount, 0);
+        ASSERT_LE(next + batch.indexCount, static_cast<int>(list.indices.size()));
+        const Area area =
+            AreaOf(list, static_cast<std::size_t>(next), static_cast<std::size_t>(batch.indexCount));
+        EXPECT_EQ(batch.min, area.min);
+        EXPECT_EQ(batch.max, area.max);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(list.indices.size()));
+    const std::vector<std::size_t> drawn = DrawnWidgets(list);
+    ASSERT_EQ(drawn.size(), list.vertices.size() / 4);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), i), 1) << "widget " << i;
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i] > drawn[j] && AreaOf(list, 6 * i, 6).Overlaps(AreaOf(list, 6 * j, 6)))
+                << "widget " << drawn[j] << " is drawn over the later widget " << drawn[i];
+    }
 }
 
 // Widgets join the latest batch of their texture only when nothing drawn since overlaps them.
@@ -32,6 +95,9 @@
         {"clear of B: joins the first batch", {300, 10}, {340, 50}, 2},
         {"over B: drawn after it", {150, 10}, {250, 50}, 3},
         {"touching B's edge only: joins", {200, 10}, {260, 50}, 2},
+        {"above B: joins", {100, 60}, {200, 100}, 2},
+        {"over B's corner only: drawn after it", {190, 40}, {240, 90}, 3},
+        {"over the first widget of A only: joins", {20, 20}, {60, 60}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,18 +109,32 @@
         ASSERT_EQ(list.batches.size(), c.batches);
         EXPECT_EQ(list.batches[0].source, a);
         EXPECT_EQ(list.batches[1].source, b);
-        // Every index is in exactly one batch, in the batches' order.
-        int next = 0;
-        for (const UiBatch& batch : list.batches) {
-            EXPECT_EQ(batch.indexStart, next);
-            next += batch.indexCount;
-        }
-        EXPECT_EQ(next, static_cast<int>(list.indices.size()));
+        ExpectPictureKept(list);
         if (c.batches == 2) {
             // The joined widget's triangles come from the third quad's vertices (8 and up).
             EXPECT_EQ(list.batches[0].indexCount, 12);
             EXPECT_GE(list.indices[6], 8u);
         }
+    }
+}
+
+// Widgets are compared where their matrices put them on the screen, not where their meshes lie in their
+// own rectangles.
+TEST(UiBatchingTest, AWidgetIsComparedWhereItsMatrixPlacesIt) {
+    const UiTextureSource a{std::make_shared<Texture2D>(2, 2), nullptr};
+    const UiTextureSource b{std::make_shared<Texture2D>(2, 2), nullptr};
+    const UiMesh mesh = Quad({-20, -20}, {20, 20});
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        UiDrawList list;
+        list.Append(mesh, Placed({100, 100}), a);
+        list.Append(mesh, Placed({200, 100}), b);
+        list.Append(mesh, Placed({250, 100}, scale), a);
+        list.Finish();
+        // B spans 180..220 across; the third widget 230..270 at scale 1 and 210..290 at scale 2.
+        EXPECT_EQ(list.batches.size(), scale == 1.0f ? 2u : 3u);
+        EXPECT_EQ(Vector2(list.vertices[8].position), Vector2(250.0f, 100.0f) - Vector2(20.0f * scale));
+        ExpectPictureKept(list);
     }
 }
 
@@ -76,6 +156,7 @@
         list.Finish();
         ASSERT_EQ(list.batches.size(), 2u);
         ASSERT_EQ(list.indices.size(), static_cast<std::size_t>(widgets) * 6);
+        ExpectPictureKept(list);
         int next = 0;
         for (int batch = 0; batch < 2; ++batch) {
             EXPECT_EQ(list.batches[static_cast<std::size_t>(batch)].indexStart, next);
@@ -92,6 +173,25 @@
     }
 }
 
+// Where its texture has several batches a widget joins the latest, or starts another when something
+// drawn since that one overlaps it.
+TEST(UiBatchingTest, AWidgetJoinsTheLatestOfItsTexturesBatches) {
+    const UiTextureSource a{std::make_shared<Texture2D>(2, 2), nullptr};
+    const UiTextureSource b{std::make_shared<Texture2D>(2, 2), nullptr};
+    const Matrix4x4 at(1.0f);
+    UiDrawList list;
+    list.Append(Quad({10, 10}, {60, 60}), at, a);
+    list.Append(Quad({20, 20}, {70, 70}), at, b);
+    list.Append(Quad({30, 30}, {80, 80}), at, a);
+    list.Append(Quad({200, 10}, {240, 50}), at, a);    // clear of all: the third batch, not the first
+    list.Append(Quad({100, 100}, {140, 140}), at, b);  // clear of the third batch: the second
+    list.Append(Quad({210, 20}, {250, 60}), at, b);    // over the third batch's new widget: a fourth
+    list.Finish();
+    EXPECT_EQ(list.batches.size(), 4u);
+    EXPECT_EQ(DrawnWidgets(list), (std::vector<std::size_t>{0, 1, 4, 2, 3, 5}));
+    ExpectPictureKept(list);
+}
+
 // A list reused for a frame with fewer batches holds only that frame's, and one with more again
 // starts each batch afresh: its own source, start and count, whatever the batch in that place held.
 TEST(UiBatchingTest, AReusedListHoldsOnlyThisFramesBatchesWhenTheirNumberChanges) {
@@ -106,6 +206,7 @@
         list.Append(Quad({20, 20}, {70, 70}), at, second);
         list.Append(Quad({30, 30}, {80, 80}), at, first);
         list.Finish();
+        ExpectPictureKept(list);
     };
     stacked(a, b);
     ASSERT_EQ(list.batches.size(), 3u);
@@ -118,6 +219,8 @@
     EXPECT_EQ(list.batches[0].indexCount, 6);
     EXPECT_EQ(list.indices.size(), 6u);
     EXPECT_EQ((list.batches[0].min), Vector2(100, 100));
+    EXPECT_EQ((list.batches[0].max), Vector2(120, 120));
+    ExpectPictureKept(list);
     stacked(b, a);
     ASSERT_EQ(list.batches.size(), 3u);
     const UiTextureSource expected[] = {b, a, b};
@@ -129,6 +232,32 @@
         EXPECT_EQ(list.batches[i].min, Vector2(10.0f + 10.0f * static_cast<float>(i)));
         EXPECT_EQ(list.batches[i].max, Vector2(60.0f + 10.0f * static_cast<float>(i)));
     }
+}
+
+// The rows of a list, each a panel with an icon and an untextured label on it, draw in one batch of each
+// kind; a popup of the panels' texture over the rows is drawn after them, not with the panels.
+TEST(UiBatchingTest, RowsDrawInABatchOfEachKindAndAPopupOverThemComesLast) {
+    const UiTextureSource panel{std::make_shared<Texture2D>(2, 2), nullptr};
+    const UiTextureSource icon{std::make_shared<Texture2D>(2, 2), nullptr};
+    const UiTextureSource plain{};
+    const Matrix4x4 at(1.0f);
+    UiDrawList list;
+    for (int row = 0; row < 5; ++row) {
+        const float y = 60.0f * static_cast<float>(row);
+        list.Append(Quad({0.0f, y}, {300.0f, y + 50.0f}), at, panel);
+        list.Append(Quad({10.0f, y + 5.0f}, {50.0f, y + 45.0f}), at, icon);
+        list.Append(Quad({60.0f, y + 5.0f}, {290.0f, y + 45.0f}), at, plain);
+    }
+    list.Append(Quad({100, 100}, {200, 200}), at, panel);
+    list.Finish();
+    ASSERT_EQ(list.batches.size(), 4u);
+    const UiTextureSource expected[] = {panel, icon, plain, panel};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.batches[i].source, expected[i]);
+        EXPECT_EQ(list.batches[i].indexCount, i < 3 ? 30 : 6);
+    }
+    ExpectPictureKept(list);
 }
 
 // Counts how often the widget is asked for its geometry.
